The song test states several of its facts and calculations twice. The order count, pattern length, speed and tick length appear as bare numbers in the expectations and again folded into the row and frame totals. The rule for a permitted cell is split between its helper and the scan, though the helper's comment claims all of it. The scan works out row and channel from a flat index, and the music and effect levels are each summed by hand. State each of these once, so a change to the song cannot leave them disagreeing. Every check must keep its present strictness and failure details.

The constants at the top describe the song by its totals: `ROWS` is 1152 and `FRAMES_PER_ROW` is 1920. The table of figures then expects 18 orders, a speed of 4 and 480 frames per tick as plain literals, and the pattern loop expects 64 rows. These are not independent facts, because 18 times 64 is 1152 and 4 times 480 is 1920. A comment explains the second product, but nothing in the code ties the numbers together.

That matters when the song is revised. If it gained two orders, someone would have to change the 18 in the table to 20 and also work out that `ROWS` becomes 1280. Forgetting one of them makes the test fail for a reason that lies in the test and not in the song. I want the basic figures named once and the totals computed from them.

So I introduce `ORDERS`, `ROWS_PER_PATTERN`, `SPEED` and `FRAMES_PER_TICK`, and define `ROWS` and `FRAMES_PER_ROW` as their products. Both older names stay, with the same type and the same values, so any expression built on them is unaffected. The total of 2,211,840 frames stays in the comment as a figure a reader can check. The expectations in the table and in the pattern loop then use the named constants.

I do not read these values from the loaded song. Writing `ROWS` in terms of `song.song_length` would also remove the repetition, but the expectation would then follow whatever was loaded, and a wrong song could satisfy it. The constants have to remain a statement made by the test itself. For the same reason I leave the counts of channels, patterns and instruments as literals, since none of the totals is derived from them.

The second problem is the rule for cells. The comment above `allowed` lists the six commands and adds that nothing may stand in the volume column, yet the function never looks at `c.volume`. The scan has to add `c.volume == 0` itself, with a comment of its own to explain why. A reader who trusts the function's comment gets the wrong idea of what a true result means.

I move the volume test into `allowed`, as an early return before the switch. Take a cell with effect 0x0 and volume byte 0x30. Today `allowed` returns true for it, and the scan reports it only because of the extra condition. With the new lines `allowed` returns false, and the scan reports it for that reason alone. A cell with effect 0xE, parameter 0xC2 and volume 0 passes both before and after, since its subcommand is C.

The switch itself stays. I considered replacing it with a lookup in a small array of effect numbers, but effect E depends on its parameter and would need a separate condition anyway, so the result would be no simpler. The comment inside the function only repeats the case labels in words. Its one useful detail, that note cut is effect E with subcommand C, moves to the comment above the function.

The scan over a pattern runs a single index `i` up to `slot.rows * song.channel_count` and recovers the position in the message with a division and a remainder. With 16 channels, index 35 is reported as row 2, channel 3. This is correct, but it needs a comment on the storage order, and the reader has to check the arithmetic. Two nested loops over rows and channels give the same numbers directly.

Within those loops I advance a `const Cell*` by one for each channel. The cells are stored row by row with `channel_count` cells to a row, so the pointer visits them in the same order as the flat index does. After two full rows of 16 and three more steps it stands at cell 35 while the loop variables read row 2 and channel 3. A pattern stored empty has a null `cells` pointer, and it is still skipped before any cell is read.

The limit of ten faults needs care, because it applies to the whole song and not to one pattern. Today `faults < 10` is part of the inner loop condition, so once ten faults are recorded the remaining patterns are still entered but none of their cells is examined. In the nested form a `break` would leave only the channel loop. I therefore return from the test as soon as the tenth failure has been added. That yields the same ten messages in the same order, and nothing follows the scan that the return could skip.

The third repetition is the level measurement. `rms_db` takes a power sum and a sample count, which leaves each caller to build both. The music side keeps `power` and `samples` across chunks, while the effect side sums `effect_power` over two channels and adds up the two sizes in the call. The comparison is only fair if both sides are measured the same way, and at present that rests on two separately written loops agreeing.

A small class, `Loudness`, holds the sum and the count together. Its `add` accepts any range of sample values and its `db` applies the formula that `rms_db` uses now. An accumulator fits better than a function over one range, because the music arrives in chunks of the output ring and would otherwise have to be copied into one long buffer first. The parameter is `const auto&`, since `last_chunk` returns a span of 16-bit samples while `split_channels` fills vectors of `double`. The file already relies on `std::span`, so this form is available.

The figures do not move. Each 16-bit sample converts to `double` exactly, and the squares are added in the same order as before, from zero. If both channels hold only the value 3277, the mean power is 3277 squared and the level is about -20 dB under either form. With no samples at all, both forms divide zero by zero and get a NaN, which the less-than check rejects, so an empty measurement still cannot pass. The peak stays a separate loop in the test, because the effects have no use for it.

No new test case is called for, since the behaviour under test is the song and the player, and neither changes. What has to be confirmed is that the same expectations still run: the table of figures, 64 rows for each pattern, the ten-fault scan with its pattern, row, channel, effect, parameter and volume byte, the peak below `MAX_OUTPUT`, and the music quieter than each of the four effects. To check the scan by hand, one could temporarily drop an effect number from `allowed` and see that exactly ten failures appear, provided the song uses that effect at least ten times.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int GAME_MUSIC_LEVEL = 25;
-constexpr int ROWS = 1152;
-// 480 frames per tick times 4 ticks per row; ROWS rows therefore total 1152 * 1920 = 2,211,840
-// frames.
-constexpr int FRAMES_PER_ROW = 1920; // speed 4 at 250 BPM: 40 ms
+constexpr int ORDERS = 18;
+constexpr int ROWS_PER_PATTERN = 64;
+constexpr int SPEED = 4;             // ticks per row
+constexpr int FRAMES_PER_TICK = 480; // 250 BPM
+// Every order plays its pattern once in full: 1152 rows of 1920 frames (40 ms) each, 2,211,840
+// frames in all.
+constexpr int ROWS = ORDERS * ROWS_PER_PATTERN;
+constexpr int FRAMES_PER_ROW = SPEED * FRAMES_PER_TICK;
 
 class TheSong : public ::testing::Test {
   protected:
@@ -42,18 +46,18 @@
     // The figures are read straight from the loaded song's fields before any tick has run.
     const Figure figures[] = {
         {"channels", song.channel_count, 16},
-        {"orders", song.song_length, 18},
+        {"orders", song.song_length, ORDERS},
         {"restart order", song.restart_order, 0},
         {"patterns", song.pattern_slot_count, 24},
         {"instruments", song.instrument_count, 13},
-        {"speed", song.speed, 4},
-        {"frames per tick (250 BPM)", song.frames_per_tick, 480},
+        {"speed", song.speed, SPEED},
+        {"frames per tick (250 BPM)", song.frames_per_tick, FRAMES_PER_TICK},
         {"linear frequencies", song.module_flags & MODULE_LINEAR_FREQUENCIES, 1},
     };
     for (const Figure& f : figures)
         EXPECT_EQ(f.value, f.expected) << f.name;
     for (int p = 0; p < song.pattern_slot_count; ++p)
-        EXPECT_EQ(song.pattern_table[p].rows, 64) << "pattern " << p;
+        EXPECT_EQ(song.pattern_table[p].rows, ROWS_PER_PATTERN) << "pattern " << p;
     for (int i = 0; i < song.instrument_count; ++i) {
         const Instrument& in = song.instrument_table[i];
         // Sample 0 of each instrument must be present and non-empty, and sample 1 must be absent.
@@ -68,10 +72,10 @@
     EXPECT_EQ(frames, int64_t{ROWS} * FRAMES_PER_ROW);
 }
 
-// Arpeggio, portamento down, tone portamento, volume slide, set volume and note cut; nothing in the
-// volume column.
+// Whether a cell keeps to the song's six commands: arpeggio, portamento down, tone portamento,
+// volume slide, set volume and note cut (E with subcommand C), with nothing in the volume column.
 bool allowed(const Cell& c) {
-    // Effects 0, 2, 3, A and C pass, as does E with subcommand C; every other effect number fails.
+    if (c.volume != 0) return false;
     switch (c.effect) {
     case 0x0:
     case 0x2:
@@ -90,55 +94,64 @@
     int faults = 0;
     for (int p = 0; p < song.pattern_slot_count; ++p) {
         const PatternSlot& slot = song.pattern_table[p];
-        if (!slot.cells) continue;
-        // Cells are stored row by row, so cell i is row i / channel_count, channel i %
-        // channel_count; the scan stops after ten faults to keep the output short.
-        for (int i = 0; i < slot.rows * song.channel_count && faults < 10; ++i) {
-            const Cell& c = slot.cells[i];
-            // A nonzero volume byte fails the cell even when its effect is allowed.
-            if (allowed(c) && c.volume == 0) continue;
-            ++faults;
-            ADD_FAILURE() << "pattern " << p << " row " << i / song.channel_count << " channel "
-                          << i % song.channel_count << ": effect " << int{c.effect} << " param "
-                          << int{c.param} << " volume byte " << int{c.volume};
+        const Cell* c = slot.cells; // stored row by row; null for a pattern stored empty
+        if (!c) continue;
+        for (int row = 0; row < slot.rows; ++row) {
+            for (int channel = 0; channel < song.channel_count; ++channel, ++c) {
+                if (allowed(*c)) continue;
+                ADD_FAILURE() << "pattern " << p << " row " << row << " channel " << channel
+                              << ": effect " << int{c->effect} << " param " << int{c->param}
+                              << " volume byte " << int{c->volume};
+                // The scan stops after ten faults to keep the output short.
+                if (++faults == 10) return;
+            }
         }
     }
 }
 
-double rms_db(double power, size_t samples) {
+// The level of all the samples added to it, the same measure for the music and the effects.
+class Loudness {
+  public:
+    // Takes any range of sample values on the 16-bit scale.
+    void add(const auto& values) {
+        for (double v : values)
+            power += v * v;
+        samples += values.size();
+    }
     // Mean power relative to full scale 32768 squared, in decibels: a constant sample of 3277
     // gives about -20 dB.
-    return 10 * std::log10(power / static_cast<double>(samples) / (32768.0 * 32768.0));
-}
+    double db() const {
+        return 10 * std::log10(power / static_cast<double>(samples) / (32768.0 * 32768.0));
+    }
+
+  private:
+    double power = 0;
+    size_t samples = 0;
+};
 
 TEST_F(TheSong, NeverClipsAndSitsUnderTheEffects) {
     music_set_volume(GAME_MUSIC_LEVEL);
     int peak = 0;
-    double power = 0;
-    size_t samples = 0;
+    Loudness music;
     // Mixes chunk by chunk until the song is done, taking the peak and the power of every output
     // sample.
     while (!mixer_song_done()) {
         mix_chunk();
-        for (int16_t v : last_chunk()) {
+        for (int16_t v : last_chunk())
             peak = std::max(peak, std::abs(int{v}));
-            power += static_cast<double>(v) * v;
-        }
-        samples += last_chunk().size();
+        music.add(last_chunk());
     }
     EXPECT_LT(peak, MAX_OUTPUT);
-    const double music_db = rms_db(power, samples);
     const std::span<const uint8_t> effects[] = {asset_tic_raw, asset_bounce_raw, asset_death_raw,
                                                 asset_winner_raw};
     for (std::span<const uint8_t> raw : effects) {
         const Channels c = split_channels(raw);
-        double effect_power = 0;
-        for (const auto* channel : {&c.left, &c.right})
-            for (double v : *channel)
-                effect_power += v * v;
+        Loudness effect;
+        effect.add(c.left);
+        effect.add(c.right);
         // Each effect's level is taken over both channels in the same way, so the music must be
         // quieter than every one of them.
-        EXPECT_LT(music_db, rms_db(effect_power, c.left.size() + c.right.size()));
+        EXPECT_LT(music.db(), effect.db());
     }
 }
 
